The link benchmark prints its targets beside the median block overhead and the client's CPU, but a completed run exits with 0 whatever it measured, so a script cannot notice a regression.

Add a `--check` option that gives a verdict on each of those three figures after the usual output and exits with 2 when one is over its target. `--check=FACTOR` multiplies the targets, for slower or shared machines. A block kind that was not run is reported as not measured, not as passed. Unknown `--` arguments are refused. Runs without the option keep their output and exit status.

At its end the benchmark prints three figures that carry a target: the host overhead of data blocks (1 ms), that of blank blocks (0.5 ms), and the client's CPU during the transfer (1 % of a core). The targets exist only as text inside the `printf` format strings. Nothing compares a measured value with them, and after the cleanup `main` returns 0. Someone reading the terminal can judge the run, but a build script cannot.

A concrete case shows the gap. Suppose the median data-block overhead comes out at 1.4 ms. The present code prints that number next to "(target <= 1 ms)" and exits with 0, exactly as it does for 0.2 ms. With `--check`, the same run prints the same line, then a verdict line with 1.400 ms against a limit of 1 ms marked OVER, and exits with 2.

The targets therefore have to become values that both the report and the comparison read. I make them three constants beside `kMandatedDataMs` and `kMandatedBlankMs`, and the format strings take them through `%g`. That conversion prints 1 as "1" and 0.5 as "0.5", so the report lines keep their present text. Leaving the literals in the strings and writing the numbers a second time in the check would be shorter, but the two could then drift apart.

The report lines print both a median and a maximum before the target, so I have to decide which one the target governs. I take the median. One preemption by the scheduler can push the maximum far over the target on a healthy build, and a check that fails on that soon gets ignored. The maximum stays in the report for a person to look at. The comment on the constants says that the median is meant.

The comparison is `<=`, because the printed target says `<=`. A median of exactly 0.5 ms for blank blocks passes and anything above it fails. The comparison uses the unrounded value while the verdict line shows three decimals, so 1.0004 ms appears as 1.000 ms and is still marked OVER. I accept this, since rounding before the comparison would quietly loosen the target.

A fixed limit does not suit every machine. A shared build host can overshoot its sleeps for reasons that have nothing to do with the client. I considered a separate limit option for each figure, but that makes three options to keep in step with three targets. A single factor keeps their proportions: `--check=2` gives limits of 2 ms, 1 ms and 2 %, so the 1.4 ms run above passes with it. Plain `--check` leaves the factor at 1.

The factor needs validation, because a bad one would make the verdict meaningless. `std::strtod` reports where it stopped, so an empty value or trailing text such as `2x` is refused. It also accepts "inf" and "nan", which would give a check that always passes or always fails, hence the `std::isfinite` test. Zero and negative factors are refused too.

Argument handling is purely positional at present: `argv[1]` to `argv[3]` go through `std::atoi`. An option simply placed in front would be taken as a count. Today `--check 10 40` means 0 data blocks, 10 blank blocks and 40 idle seconds. I replace the three reads with one loop that takes options out wherever they stand and fills the three counts from what remains, in order, so `--check 10 40` means 10 data blocks and 40 blank ones with the idle time at its default of 5.

Existing command lines have to keep their meaning. Arguments beyond the third count are ignored today, and they still are. A negative idle time is a usable value, because `idleCpu` is probably meant to skip its measurement for anything not above 0. For that reason only arguments starting with two dashes count as options, and `-1` remains a number. Any other argument with two dashes used to become 0 silently. It now ends the program with a usage line and status 1 before any measurement starts, which is better than a long run with the wrong counts.

The case that needs most care is a block kind with no samples. The report prints 0 as the maximum when the list is empty, and `Median` should likewise give 0 for it. A naive comparison would then call data blocks fine after a run that sent none. Each figure therefore carries its sample count, and with a count of 0 the verdict line says "not measured" and the figure does not influence the exit status.

I do not make an unmeasured figure fail the check. Asking for no data blocks is a deliberate choice: each one has over a second of mandated pauses, so `--check 0 40` is a sensible quick run for the blank path. Failing it would make the option useless there, while the explicit "not measured" keeps the output honest. The CPU figure uses the total number of blocks as its sample count, since it covers the whole transfer.

The idle CPU readings stay outside the check. No target is given for them in the present output, and inventing one belongs in a separate decision. The comparison of plain sleeps with the client's clock also stays as it is, because it describes the machine and not the client.

The verdict comes at the very end, after the loop has quit, the user thread is joined and the temporary image is removed. A missed target therefore leaves nothing behind, and the lines that a person most wants are the last ones. I choose 2 for the exit status because the failure paths that report an error return 1, and a script should be able to tell a slow client from a run that never happened.

A test of real timings would be fragile, so I would pin down behaviour that does not depend on them. A run with a very large factor such as `--check=1000` should exit with 0, and one with a tiny factor such as `--check=0.000001` should exit with 2 on practically any machine. `--check=0`, `--check=` and `--chekc` should exit with 1 at once, `--check 0 5 0` should report data blocks as not measured, and a run without the option should print no line starting with "check:".

@@ -3,13 +3,21 @@
 // while idle and while streaming. Runs the client against a minimal device loop
 // on a pseudo-terminal.
 //
-//   bench_link_overhead [data-blocks=10] [blank-blocks=40] [idle-seconds=5]
+//   bench_link_overhead [--check[=FACTOR]] [data-blocks=10] [blank-blocks=40]
+//                       [idle-seconds=5]
+//
+// --check holds the figures that have a target to it (to FACTOR times it, for a
+// slow or shared machine), says so of each after the report, and exits with 2
+// when one is over. A kind of block that was not run is not judged.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +39,15 @@
 // 10 ms after the header, 20 ms, and seven times 140 + 10 ms between writes.
 constexpr double kMandatedDataMs = 10 + 50 + 10 + 20 + 7 * (140 + 10);
 constexpr double kMandatedBlankMs = 10 + 50;
+
+// The targets: the median host overhead of a block of each kind, and the
+// client's CPU during the transfer. Printed in the report, judged by --check.
+constexpr double kTargetDataMs = 1;
+constexpr double kTargetBlankMs = 0.5;
+constexpr double kTargetCpuPercent = 1;
+
+// Exit status when --check finds a figure over its limit (1: the run failed).
+constexpr int kExitOverLimit = 2;
 
 class BenchClient : public cSerialClient1, public ClientOwner {
  public:
@@ -85,12 +102,89 @@
 
 void PlainSleep(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
 
+struct BenchOptions {
+  int dataBlocks = 10;
+  int blankBlocks = 40;
+  int idleSeconds = 5;
+  bool check = false;
+  double checkFactor = 1;  // the limits are the targets times this
+};
+
+// A finite number above 0, and nothing after it.
+bool ParseFactor(const char* text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+  out = v;
+  return true;
+}
+
+// Options start with two dashes and may stand anywhere; the other arguments
+// are the counts, in their order ("-1" is a count). False, with the reason on
+// stderr, for an option that cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& out) {
+  constexpr std::string_view kCheckWithFactor = "--check=";
+  int* const counts[] = {&out.dataBlocks, &out.blankBlocks, &out.idleSeconds};
+  size_t given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      out.check = true;
+    } else if (arg.substr(0, kCheckWithFactor.size()) == kCheckWithFactor) {
+      out.check = true;
+      if (!ParseFactor(argv[i] + kCheckWithFactor.size(), out.checkFactor)) {
+        std::fprintf(stderr, "%s: the factor must be a number above 0\n", argv[i]);
+        return false;
+      }
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (given < std::size(counts)) {
+      *counts[given++] = std::atoi(argv[i]);
+    }
+  }
+  return true;
+}
+
+// One measured figure that has a target.
+struct Figure {
+  const char* name;
+  const char* unit;
+  size_t samples;  // blocks it was taken from
+  double value;
+  double target;
+};
+
+// Prints a verdict on each figure against its target times factor. True when
+// none is over; a figure without samples is named, not judged.
+bool CheckFigures(const std::vector<Figure>& figures, double factor) {
+  bool within = true;
+  for (const Figure& f : figures) {
+    if (f.samples == 0) {
+      std::printf("check: %s: not measured\n", f.name);
+      continue;
+    }
+    const double limit = f.target * factor;
+    const bool ok = f.value <= limit;
+    std::printf("check: %s: %.3f %s, limit %g %s: %s\n", f.name, f.value, f.unit, limit, f.unit,
+                ok ? "ok" : "OVER");
+    if (!ok) within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int dataBlocks = argc > 1 ? std::atoi(argv[1]) : 10;
-  const int blankBlocks = argc > 2 ? std::atoi(argv[2]) : 40;
-  const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 5;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_link_overhead [--check[=FACTOR]] [data-blocks] "
+                         "[blank-blocks] [idle-seconds]\n");
+    return 1;
+  }
+  const int dataBlocks = options.dataBlocks;
+  const int blankBlocks = options.blankBlocks;
+  const int idleSeconds = options.idleSeconds;
 
   // The machine's plain sleeps first, at the system's default timer slack;
   // then the tool's setting, as t42rm-upgrade makes it at start.
@@ -178,24 +272,39 @@
   uint8_t crc[kHeaderSize];
   ReadExactly(dev, crc, sizeof crc, &last);
 
-  std::printf("data blocks: %zu, host overhead median %.3f ms, max %.3f ms (target <= 1 ms)\n",
-              dataOver.size(), Median(dataOver),
-              dataOver.empty() ? 0 : *std::max_element(dataOver.begin(), dataOver.end()));
-  std::printf("blank blocks: %zu, host overhead median %.3f ms, max %.3f ms (target <= 0.5 ms)\n",
-              blankOver.size(), Median(blankOver),
-              blankOver.empty() ? 0 : *std::max_element(blankOver.begin(), blankOver.end()));
+  const double dataMedian = Median(dataOver);
+  const double blankMedian = Median(blankOver);
+  const double cpuPercent = 100.0 * clientCpu / wall;
+  std::printf("data blocks: %zu, host overhead median %.3f ms, max %.3f ms (target <= %g ms)\n",
+              dataOver.size(), dataMedian,
+              dataOver.empty() ? 0 : *std::max_element(dataOver.begin(), dataOver.end()),
+              kTargetDataMs);
+  std::printf("blank blocks: %zu, host overhead median %.3f ms, max %.3f ms (target <= %g ms)\n",
+              blankOver.size(), blankMedian,
+              blankOver.empty() ? 0 : *std::max_element(blankOver.begin(), blankOver.end()),
+              kTargetBlankMs);
   // Beside it, what plain sleeps of the same pauses overshoot on this machine:
   // the overhead the client's deadline waits remove.
   std::printf("plain sleep overshoot for the same pauses: median %.3f ms per data block at the "
               "default timer slack, %.3f ms at the finest; the client's clock: %.3f ms\n",
               plainDefaultSlack, plainFinestSlack,
               PauseOvershootMs([](int ms) { MonotonicClock().SleepMs(ms); }));
-  std::printf("client CPU during the transfer: %.3f %% of a core over %.1f s (target <= 1 %%)\n",
-              100.0 * clientCpu / wall, wall);
+  std::printf("client CPU during the transfer: %.3f %% of a core over %.1f s (target <= %g %%)\n",
+              cpuPercent, wall, kTargetCpuPercent);
   idleCpu("after a transfer");
 
   loop.Quit();
   user.join();
   std::filesystem::remove(path);
+
+  if (options.check) {
+    const std::vector<Figure> figures = {
+        {"data block overhead, median", "ms", dataOver.size(), dataMedian, kTargetDataMs},
+        {"blank block overhead, median", "ms", blankOver.size(), blankMedian, kTargetBlankMs},
+        {"client CPU during the transfer", "%", dataOver.size() + blankOver.size(), cpuPercent,
+         kTargetCpuPercent},
+    };
+    if (!CheckFigures(figures, options.checkFactor)) return kExitOverLimit;
+  }
   return 0;
 }
